When the event built in one pass disagrees with the parsed field list, CompareBuilds aborts without a word. One condition covers name, type, element size, count, byte length and data, so even the aborting line does not tell which differs. Before it stops, the harness should print to stderr what differs, in which field, and the two values, so that a crash can be understood without a debugger.

CompareBuilds makes three checks, and each of them ends in a bare std::abort(). The first compares whether both builders accept the packet, the second compares the number of fields, and the third sits in the loop and joins six comparisons with ||. A stack trace separates these three checks, but within the loop it cannot tell a wrong element size from a wrong data byte, and it does not give the value of i. Whoever looks at a failing input has to replay it in a debugger to learn the first useful fact. The code has all those facts at hand at the moment it aborts.

I want each comparison to carry its own label and to print both sides before aborting. One message in front of each existing abort would be the smallest step, but it would leave the loop's joint condition as vague as before. So I split that condition into separate calls of a small local lambda that takes a label, the field index and two numbers. Names and data need a second lambda, because printing them whole is a bad idea: the bytes come from the fuzzer and may be unprintable, and the data may be long. The offset of the first differing byte, with both byte values in hex, is short and precise. Since only CompareBuilds needs these helpers, I keep them inside it.

The strictness must not change. A name comparison with != covers length and content, so I compare name lengths first and then the bytes, which also handles a NUL inside a name. The data length is checked before the data, so memcmp never runs over unequal sizes, just as the || order guarantees today. Empty data still skips memcmp, because its pointer may be null. I keep memcmp as the test and search for the offset only after it reports a difference, so matching inputs do not pay for a byte loop. The search needs no bound, because a difference is then known to exist. The checks on the packet as a whole have no field, so they use index -1, and the comment says so.

Suppose field 2 has count 3 in the list while the block answers 4. Today the joint condition is true and the process aborts with no text of its own. With the new checks stderr gets "CompareBuilds: field 2: element count: list 3, block 4" and then the abort follows. If instead field 0 holds the bytes 01 00 00 00 in the list and 01 02 00 00 in the block, the message is "CompareBuilds: field 0: data differs at byte 1 of 4: list 0x00, block 0x02".

The abort itself has to stay, because it is what marks the input as a failure for the fuzzer. Inputs on which both builds agree print nothing, and those that both accept reach block->Free() as before. The output needs <cstdio>, while the other calls rely on headers that CompareBuilds already uses. The thing to pin down is that every comparison of the old condition still has a counterpart: name, type, element size, element count, byte length and data.

@@ -4,6 +4,7 @@
 // read through every reader and forwarded, and the queue is emptied again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,17 +61,36 @@
   std::vector<zrv::EventField> fields;
   const bool parsed = zrv::BuildAppMessageFields(p, fields);
   zrv::DataBlock* block = zrv::BuildAppMessageBlock(p);
-  if (parsed != (block != nullptr)) std::abort();
+  // Both say on stderr what differs before they stop the run; field -1 is the packet as a whole.
+  const auto expectSame = [](const char* what, int32_t field, size_t inList, size_t inBlock) {
+    if (inList == inBlock) return;
+    std::fprintf(stderr, "CompareBuilds: field %d: %s: list %zu, block %zu\n", field, what, inList, inBlock);
+    std::abort();
+  };
+  const auto expectSameBytes = [](const char* what, int32_t field, const void* inList, const void* inBlock,
+                                  size_t size) {
+    if (size == 0 || !std::memcmp(inList, inBlock, size)) return;
+    const auto* a = static_cast<const uint8_t*>(inList);
+    const auto* b = static_cast<const uint8_t*>(inBlock);
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    std::fprintf(stderr, "CompareBuilds: field %d: %s differs at byte %zu of %zu: list 0x%02x, block 0x%02x\n",
+                 field, what, at, size, unsigned(a[at]), unsigned(b[at]));
+    std::abort();
+  };
+  expectSame("packet accepted", -1, parsed, block != nullptr);
   if (!block) return;
-  if (block->FieldCount() != int32_t(fields.size())) std::abort();
+  expectSame("field count", -1, fields.size(), size_t(block->FieldCount()));
   for (size_t i = 0; i < fields.size(); ++i) {
     const int32_t k = int32_t(i);
-    if (block->FieldName(k) != fields[i].name || block->TypeCode(k) != fields[i].type ||
-        block->ElementSize(k) != fields[i].elementSize || block->ElementCount(k) != fields[i].count ||
-        block->FieldBytes(k) != fields[i].data.size() ||
-        (!fields[i].data.empty() &&
-         std::memcmp(block->FieldPointer(k), fields[i].data.data(), fields[i].data.size())))
-      std::abort();
+    const std::string name = block->FieldName(k);
+    expectSame("name length", k, fields[i].name.size(), name.size());
+    expectSameBytes("name", k, fields[i].name.data(), name.data(), name.size());
+    expectSame("type", k, fields[i].type, block->TypeCode(k));
+    expectSame("element size", k, fields[i].elementSize, block->ElementSize(k));
+    expectSame("element count", k, fields[i].count, block->ElementCount(k));
+    expectSame("data size", k, fields[i].data.size(), block->FieldBytes(k));
+    expectSameBytes("data", k, fields[i].data.data(), block->FieldPointer(k), fields[i].data.size());
   }
   block->Free();
 }
